On the PCQ group page, every per-group list has to spell out one value per group. With eight groups, even a list that changes value once needs eight entries, and miscounting them gets the build refused. Let a list entry say how many groups it covers: `1M*3/2M` should mean three groups at 1M and one at 2M, and `8*` should give 8 to all the groups that remain. This should work in all six per-group lists. An entry with a star but no value before it, or with an invalid count after it, should be refused like a too-short list. Lists without a star must behave as they do now.

`GroupValueList::Values` splits the text at "/" and compares the number of parts with the group count. If there are fewer parts than groups, it returns nothing; otherwise it cuts the vector to the group count. One part therefore always stands for exactly one group, and the list has no way to say that several neighbouring groups share a value.

That is awkward because the page supports up to eight groups and has several such lists in each direction. Someone who wants six groups at 1M and two at 2M has to type eight entries and count them by eye. One entry too few and the list is refused. One too many is silently ignored, and the boundary between the two rates may then sit at the wrong group.

I want a star suffix on an entry. `1M*3` covers three groups, and `1M*` covers the groups that are still unfilled at that point. The star is a safe choice because a rate, a priority or a time has no use for it. `TypedWord` does not count it among the bare characters either, so today a star can only end up inside a quoted value that RouterOS would probably reject.

Take `1M*3/2M` with four groups. At present `Split` gives two parts, two is less than four, and `Values` returns nothing. With the new reading, the first entry fills three groups and the second fills the fourth, so the result is 1M, 1M, 1M, 2M. Take `8*` with one group as a second case. At present the single part passes the size check and the group gets the literal text `8*`. Afterwards it gets `8`, and with five groups the same text gives five values of `8`.

An obvious alternative is to let a list that is too short repeat its last value. I reject it because it would turn a present refusal into a guess: `1M/2M` with three groups may be a forgotten entry, and the refusal is how the user finds out. An explicit star keeps that check for plain lists and still gives a short form to anyone who asks for it.

The other question is where to expand the entries. Doing it in `SplitGroupValues` would work for the script, but `Values` is the function that defines what a list means for a given number of groups, and it already knows that number, which the open-ended `8*` needs. Expanding there gives every list the same syntax with no change to the loop. It also fits with `NormalizeRate`, which runs on the whole text first: `1mb*2` becomes `1M*2`, and only then is it expanded. The function leaves digits and stars alone, so the count survives.

I put the reading of a single entry into a small helper, `ReadEntry`, which takes the entry and the number of groups still open. It returns the value and how many groups it covers, or nothing when the entry is malformed. `Values` then becomes a loop that appends values and reduces the open count. If groups are still open when the entries run out, the list is too short and the result is nothing, as before.

Malformed entries need a definite answer. `*3` has no value to repeat, `1M*0` covers no group, and `1M*x` has no count. I refuse all of them instead of passing them on as literal text, since they can only be typing mistakes. `ToInt64` stops at the first non-digit, so it would read `3x` as 3; the helper therefore checks that the count consists of digits before converting it. This also refuses blanks around the count, and a second star as in `1M*2*3`.

A very large count must not build a very large vector. `ToInt64` saturates at the 64-bit limits, so the conversion itself is safe, and the helper then caps the count at the open groups. `1M*999999999999` with three groups gives three values. This matches the present rule that surplus values are ignored. For the same reason the loop stops once no group is open, so an entry beyond the group count is not even examined, malformed or not.

The plain cases have to come out exactly as they do now. The existing tests expect `1M/2M/3M` for two groups to give the first two values, `1M//3M` to keep its empty middle value, and an empty text to give nothing for one group. An entry without a star is returned untouched and covers one group, so all three hold. A negative group count still gives an empty vector, because the open count starts at zero and the loop ends at once.

Nothing changes for the caller on the page, which still passes its fields to `BuildPcqGroupScript`. A refused entry comes out of `Values` as an absent result, so `SplitGroupValues` treats it through the same `if (!values)` branch as a short list, and `up.error` is still tested before the download lists are split. The comments that speak only of short lists do need to be widened, because a list can now be refused for a second reason.

The tests should pin `1M*3/2M` for four groups, `8*` for one and for several groups, and `1M/2M*` for three groups. They should also pin the refusal of `*3`, `1M*0`, `1M*3x` and `1M*2` for three groups, the last one being well formed but too short. A count far above the group count should give exactly as many values as there are groups. One script-level check with `1mb*2` as the max-limit would confirm that normalizing and repeating work together.

@@ -4,6 +4,10 @@
  * group. GroupName ties the blocks together, since the list, the mark and the packet-marks use the
  * same word. SplitGroupValues runs once per direction before any text is made. Either direction's
  * error stops the build, and the simple queues index both tables by group.
+ *
+ * A group list may repeat a value instead of spelling it out: "1M*3/2M" is "1M/1M/1M/2M", and
+ * "8*" gives 8 to every group not yet filled. GroupValueList::Values writes the repeats out, so
+ * the tables and the script only ever see one value per group.
  */
 #include "generators/ratelimit/PcqGroup.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // How one list is read: whether it is a rate, whether only burst reads it,
-// and where its values go. A short list is the field the error names.
+// and where its values go. A list that is too short, or that holds a malformed
+// repeat, is the field the error names.
 struct ListStep {
     const GroupValueList& list;
     bool rate;
@@ -26,6 +31,31 @@
 
 Gbk Number(double value) { return NumberToText(value); }
 
+// One entry of a group list: a value and how many groups in a row take it.
+struct ListEntry {
+    Gbk value;
+    int groups;
+};
+
+// Reads one entry of a list that still has `open` groups to fill (at least one). "1M" covers one
+// group, "1M*3" three, and "1M*" all the open ones. Nothing when a star has no value before it, or
+// is followed by anything but a count of 1 or more.
+std::optional<ListEntry> ReadEntry(const Gbk& entry, int open) {
+    const long long star = Find(entry, "*");
+    // Without a star the entry is taken as typed, an empty one included.
+    if (star < 0) return ListEntry{entry, 1};
+    const Gbk value = Left(entry, star - 1);
+    const Gbk count = Mid(entry, star + 1);
+    if (value.empty()) return std::nullopt;
+    if (count.empty()) return ListEntry{value, open};
+    // ToInt64 stops at the first non-digit and would read "3x" as 3.
+    if (count.find_first_not_of("0123456789") != Gbk::npos) return std::nullopt;
+    const std::int64_t n = ToInt64(count);
+    if (n < 1) return std::nullopt;
+    // Groups past the last one are ignored, so a huge count costs nothing.
+    return ListEntry{value, n > open ? open : static_cast<int>(n)};
+}
+
 // Which traffic a group's simple queues take: all of it, in each version's own
 // words. RouterOS 6 simple queues have target and dst in place of RouterOS 5's
 // interface and dst-address, and no property by the old names.
@@ -36,13 +66,22 @@
 }  // namespace
 
 std::optional<std::vector<Gbk>> GroupValueList::Values(int groups) const {
-    std::vector<Gbk> parts = Split(text, "/");
-    // A negative count asks for nothing, so any list yields an empty vector.
-    if (groups < 0) groups = 0;
+    std::vector<Gbk> values;
+    // The groups without a value so far. A negative count asks for nothing, so any list yields an
+    // empty vector.
+    int open = groups < 0 ? 0 : groups;
+    for (const Gbk& part : Split(text, "/")) {
+        // Entries past the group count are not read, so a malformed one there does no harm.
+        if (open == 0) break;
+        const std::optional<ListEntry> entry = ReadEntry(part, open);
+        if (!entry) return std::nullopt;
+        values.insert(values.end(), static_cast<std::size_t>(entry->groups), entry->value);
+        open -= entry->groups;
+    }
     // For "1M/2M": three groups gives nothing, two gives both values, one gives just "1M".
-    if (parts.size() < static_cast<std::size_t>(groups)) return std::nullopt;
-    parts.resize(static_cast<std::size_t>(groups));
-    return parts;
+    // For "1M/2M*": three groups gives "1M", "2M", "2M".
+    if (open > 0) return std::nullopt;
+    return values;
 }
 
 Gbk GroupName(int group) {
@@ -74,7 +113,8 @@
         // the build.
         if (step.burstOnly && !burst) continue;
         // Only the max-limit and burst-limit/threshold lists pass through NormalizeRate, as one
-        // text before splitting. Limit-at, priority and burst time are split as typed.
+        // text before splitting. Limit-at, priority and burst time are split as typed. Repeats
+        // are written out after that, so "1mb*2" becomes "1M*2" and then "1M" twice.
         const GroupValueList list = step.rate ? GroupValueList(NormalizeRate(step.list.text)) : step.list;
         const auto values = list.Values(groups);
         if (!values) {
@@ -99,8 +139,8 @@
     if (prefix.empty())
         return Outcome::Error(
             MainWindowError("您填写的ip格式有误,请重新填写!", "ip格式错误", FieldOf(f.prefix), FocusMove::AfterBox));
-    // Upload is split first, so when both directions have a short list, the error names the upload
-    // one.
+    // Upload is split first, so when both directions have a list that is too short or holds a
+    // malformed repeat, the error names the upload one.
     const GroupTable up = SplitGroupValues(f.up, f.priority, n, f.burst);
     if (up.error) return Outcome::Error(*up.error);
     const GroupTable down = SplitGroupValues(f.down, f.priority, n, f.burst);
